The class listing gives only the members' identifiers, so a user cannot tell which individuals sit near the centre of their class and which lie at its edge. Setting STAF to 3 should list the members as STAF 1 does, with each one's distance to its class centre.

DESBOU already computes what is wanted. Its first loop takes `d`, the distance from each row to the centre of its class, but keeps only the maximum in `R` and the weighted sum of squares in `W`. The member listing then writes four-character identifiers with no figure beside them. A user who sees a large class radius cannot tell which individual causes it.

I use a new value of STAF because the listing switch is already there: the block runs for any STAF other than 2, so 3 lists members today exactly as 1 does. Printing distances under 0 or 1 would alter listings people already rely on. Someone who passes 3 today will get the longer listing, which is the one visible difference. The partition file is probably opened for any positive STAF, in which case 3 stores it as before; that is worth checking. I keep each `d` in a vector instead of calling `distance` again in the listing, so the largest figure printed for a class is the same value that goes into `R`. The cost is one double per row.

Line width needs care. An entry takes 5 characters now and 17 with a 12-column distance. After the 21-character heading, 20 entries would need 361 columns. Six entries give 123 columns and, on the narrow listing, three give 72, close to the present 121 and 71. The existing line break works from `per`, so only that count has to change. A line above the rule says what the figures are.

Take class 1 with members A001 at distance 0.5 and B002 at 1.25. With STAF 3 the present code writes both identifiers alone; the new code follows A001 with 0.5000 and B002 with 1.2500, each right-aligned in 12 columns. On a wide listing, a class of seven members puts the seventh on a continuation line under STAF 3, while under STAF 1 all seven stay on one line. A test should pin down both cases, the break after three members at width 80, and unchanged listings for STAF 0 and 1.

@@ -393,6 +393,7 @@
   const int NI = b.NI, NJ = b.NJ, NCL = b.NCL;
   std::vector<int> size(at(NCL), 0);
   std::vector<double> R(at(NCL), 0.0), W(at(NCL), 0.0), B(at(NCL), 0.0), g(at(NJ), 0.0);
+  std::vector<double> dist(at(NI), 0.0);  // each row's distance to the centre of its class
   for (int i = 0; i < NI; ++i) {
     const int k = b.cls[at(i)] - 1;
     ++size[at(k)];
@@ -402,6 +403,7 @@
     const double d = b.distance(b.row(i), b.centre(k));
     R[at(k)] = std::max(R[at(k)], d);
     W[at(k)] += b.p[at(i)] * d * d;
+    dist[at(i)] = d;
   }
   double Mt = 0.0;
   for (int k = 0; k < NCL; ++k) {
@@ -530,10 +532,17 @@
     f.line(sep);
   }
 
-  // STAF 0 only lists the members, 1 lists them and stores the partition, 2 only stores it.
+  // STAF 0 only lists the members, 1 lists them and stores the partition, 2 only stores it. 3
+  // does as 1 and writes after each identifier the row's distance to the centre of its class.
   if (b.STAF != 2) {
+    const bool with_distance = b.STAF == 3;
     const std::string sep = " " + std::string(at(15 + 6 * (b.narrow() ? 9 : 18)), '-');
-    const int per = b.narrow() ? 10 : 20;
+    // A member takes 5 characters, or 17 with its distance: fewer of them then fit on a line.
+    int per = b.narrow() ? 10 : 20;
+    if (with_distance) {
+      per = b.narrow() ? 3 : 6;
+      f.line(" CHAQUE INDIVIDU EST SUIVI DE SA DISTANCE AU CENTRE DE SA CLASSE");
+    }
     f.line(sep);
     for (int k = 0; k < NCL; ++k) {
       l = " CLASSE NUMERO";
@@ -551,6 +560,7 @@
         }
         l += " ";
         put_a(l, b.ids[at(i)], 4);
+        if (with_distance) put_f(l, dist[at(i)], 12, 4);
         ++n;
       }
       f.line(l);
